The xlsx file tests repeat work that cannot change their outcome. The large-sheet test builds its client names twice, looks up four cells a row one by one and copies each text it compares, and has Python unpack the sheet part twice. The style index test saves the same good package again for each bad format. Cut this repeated work, so that the tests stay cheap to run often. The large sheet must keep its 30000 rows, no check may become weaker, and the fourth column, which is written but not compared today, should be checked too.

The expensive loops in these tests are the ones in the large-sheet test, because `Rows` is 30000 and every row carries five cells. The test fills the sheet, saves it, loads it into `back` and compares. Anything done per cell there is paid tens of thousands of times, so that is where I look first. The style index test is much smaller, but it has a loop that runs a whole workbook save on each pass, so it belongs to the same cleanup.

The filling loop builds `"Клиент " + std::to_string(r)` for each row and wraps it in a temporary `TXLValue`. The checking loop builds exactly the same text again, so 60000 names are made for 30000 distinct ones. Column 4 is worse in proportion: it holds one of only two texts, yet each row constructs a fresh `std::string` for it. In UTF-8 "Обслуживание" takes 24 bytes, which is probably past the small-string buffer and so costs an allocation.

The checking loop calls `b.Value(r, c)` four times a row, which is 120000 calls when everything matches. `Value` takes a row and a column and returns a `TXLValue` by value, so each call finds the cell anew, and the call for column 2 also returns a copy of the text. None of that tells the test anything. The cells of a row already lie together, ordered by column, in `TXLRow::Cells`.

While reading that condition I also notice that it compares columns 1, 2, 3 and 5 and skips column 4. Take row 3: it is written as 3, "Клиент 3", 0.75, "Возврат" and 3. If loading gave "Обслуживание" in column 4 of that row, the present condition would still hold and `wrong` would stay 0. The cheaper loop has the cell at hand anyway, so leaving it out would save next to nothing.

The first step is to make the expected values once. I keep the names in a `std::vector<TXLValue>` called `clients`, and the two texts of column 4 in `service` and `refund`. `SetValue` takes a const reference, so filling passes these objects without building a temporary. The choice `r % 3 ? service : refund` selects between two const objects of the same type and therefore copies nothing. The check reads the same objects through `String()`.

The second step is to walk the stored rows. Two small helpers, `HoldsNumber` and `HoldsText`, look at a `TXLCell` in place: its column, its kind, and then either its number or its text in the workbook's string table. Comparing the kind matters, because a `TXLCell` has both a `Number` and a `Text` field whatever it holds. Without the kind, a text cell whose number field happened to match could pass as a number.

Comparing the column matters just as much. `Value(r, 3)` asks for column 3 by name, whereas `cells[2]` is merely the third stored cell. If a cell were missing or had slipped one column to the right, the index alone would not reveal it. So each helper receives the column it expects, and the row must have exactly five cells. The size comparison stands first in the condition, which also keeps the indexing safe for a short row.

For row 100 the new condition expects five cells: 100 in column 1, "Клиент 100" in column 2, 25 in column 3, "Обслуживание" in column 4, since 100 leaves 1 when divided by 3, and 3 in column 5, since 100 leaves 3 when divided by 97. The row 3 example from above, with the wrong text in column 4, now adds 1 to `wrong` and fails the test.

Indexing the rows directly needs one guard that `Value` made unnecessary. If loading lost rows at the end, `rows[r - 1]` would run past the vector. An `ASSERT_GE` on the number of stored rows stops the test before that can happen. I use "at least" there because the model may keep blank rows after the last one in use, and I let `LastRow()` state that nothing follows row 30000.

I consider `ForEachCell` over the whole area instead. It avoids the lookups as well, but it visits only the cells that exist, so a missing cell simply produces no visit. I would need a running position to notice it, and the condition would be harder to follow than one expression per row. Lowering `Rows` would be the cheapest option of all, but the test exists for a sheet that exceeds one compressed piece, and its lower bound of 3 MiB depends on that size.

The Python script has the same pattern. `testzip()` reads every entry to verify its checksum, and then `z.read` unpacks the sheet part a second time only to measure it. Replacing the second read with the size from the archive's directory would be tempting, but that trusts a recorded number where the present script measures real data. I prefer to read each entry once with `z.read`, which raises on a bad checksum, and to keep the measured length.

With both lengths available, the script can also compare the measured length with the recorded one for each entry. The first printed word therefore changes its meaning: `None` from `testzip()` becomes `True` when all lengths agree, and the expected text becomes `True True`. A damaged entry ends the script with a traceback, so the output no longer matches, and `RunPython` expects a zero exit status besides. The check against 3 MiB still applies to the unpacked bytes.

In the style index test, each of the three cases creates a workbook, saves it and then replaces `xl/styles.xml`. The replacement overwrites the same part every time, so whatever the previous case left in that part disappears anyway. One save before the loop gives each case the same package as today, with one save instead of three. Each case still gets a new `book` to load into, so a refused load cannot influence the next one.

What the tests must pin down is unchanged or stricter: all five columns of each row, the exact number of cells, the last row, the checksums and sizes of the package, and the three refusal messages. The price is that `clients` stays in memory during the save and the load, which is small beside two workbooks of this size. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <zip.h>
 
@@ -327,12 +329,13 @@
       {"<xf/><xf fillId=\"3\"/>", "cell format 1 refers to fill 3"},
       {"<xf borderId=\"4294967295\"/>", "refers to border 4294967295"},
   };
+  // One good package serves all the cases: each of them overwrites the same part, so nothing of
+  // the case before is left in the file.
+  TWorkbook good(App);
+  good.AddSheet("S").Range("A1").SetValue(1.0);
+  const std::string file = PathOf("styles.xlsx");
+  good.SaveToFile(file);
   for (const Case& c : cases) {
-    // A good package is saved anew for every case, over the one spoiled by the case before.
-    TWorkbook good(App);
-    good.AddSheet("S").Range("A1").SetValue(1.0);
-    const std::string file = PathOf("styles.xlsx");
-    good.SaveToFile(file);
     ReplacePart(file, "xl/styles.xml", head + c.Xf + "</cellXfs></styleSheet>");
     TWorkbook book(App);
     try {
@@ -612,6 +615,18 @@
 #endif
 }
 
+// The check of the large sheet reads each stored cell where it lies. TWorksheet::Value would find
+// every cell anew by its row and column and return a copy of its text, which adds up over a sheet
+// of that size. The column is compared too, because a place in the row's list does not prove it.
+bool HoldsNumber(const TXLCell& cell, int col, double number) {
+  return cell.Col == col && cell.Kind == TXLValueKind::Number && cell.Number == number;
+}
+
+// A text cell keeps only an id; the text itself is in the string table of the cell's workbook.
+bool HoldsText(const TXLStringTable& texts, const TXLCell& cell, int col, std::string_view text) {
+  return cell.Col == col && cell.Kind == TXLValueKind::String && texts[cell.Text] == text;
+}
+
 // A sheet far larger than one compressed piece: every cell reads back, the
 // package is a sound zip to another reader, and the progress of the write
 // reaches all rows.
@@ -619,11 +634,16 @@
   constexpr int Rows = 30000;
   TWorkbook book(App);
   TWorksheet& s = book.AddSheet("Big");
+  // The texts are made once and used twice, to fill the sheet and to check what comes back.
+  const TXLValue service("Обслуживание"), refund("Возврат");
+  std::vector<TXLValue> clients;
+  clients.reserve(Rows);
+  for (int r = 1; r <= Rows; ++r) clients.emplace_back("Клиент " + std::to_string(r));
   for (int r = 1; r <= Rows; ++r) {
     s.SetValue(r, 1, TXLValue(double(r)));
-    s.SetValue(r, 2, TXLValue("Клиент " + std::to_string(r)));
+    s.SetValue(r, 2, clients[r - 1]);
     s.SetValue(r, 3, TXLValue(r * 0.25));
-    s.SetValue(r, 4, TXLValue(std::string(r % 3 ? "Обслуживание" : "Возврат")));
+    s.SetValue(r, 4, r % 3 ? service : refund);
     s.SetValue(r, 5, TXLValue(double(r % 97)));
   }
   int64_t told = 0, total = 0;
@@ -644,21 +664,35 @@
   TWorkbook back(App);
   back.LoadFromFile(file);
   const TWorksheet& b = back.SheetByName("Big");
+  const TXLStringTable& texts = back.Strings();
+  const std::vector<TXLRow>& rows = b.Rows();
+  // The loop below indexes the stored rows directly, so all of them have to be there.
+  ASSERT_GE(rows.size(), size_t(Rows));
+  EXPECT_EQ(b.LastRow(), Rows);
   // Mismatches are counted and checked once, so a broken reader gives one failure and not
-  // thousands.
+  // thousands. A row is right only with the five cells that were written and no other.
   int wrong = 0;
-  for (int r = 1; r <= Rows; ++r)
-    wrong += !(b.Value(r, 1) == TXLValue(double(r)) && b.Value(r, 2) == TXLValue("Клиент " + std::to_string(r)) &&
-               b.Value(r, 3) == TXLValue(r * 0.25) && b.Value(r, 5) == TXLValue(double(r % 97)));
+  for (int r = 1; r <= Rows; ++r) {
+    const std::vector<TXLCell>& cells = rows[r - 1].Cells;
+    const bool right = cells.size() == 5 && HoldsNumber(cells[0], 1, r) &&
+                       HoldsText(texts, cells[1], 2, clients[r - 1].String()) &&
+                       HoldsNumber(cells[2], 3, r * 0.25) &&
+                       HoldsText(texts, cells[3], 4, (r % 3 ? service : refund).String()) &&
+                       HoldsNumber(cells[4], 5, r % 97);
+    wrong += !right;
+  }
   EXPECT_EQ(wrong, 0);
   if (Python().empty()) return;
-  // testzip() reads every entry and returns None if all checksums match. read() unpacks the sheet,
-  // so the 3 MiB bound applies to its uncompressed size and shows that the data is large enough
-  // for the test to mean something.
+  // read() unpacks an entry and raises an error if its checksum does not match, so one pass over
+  // the entries checks them all and measures them. The first word printed tells whether every
+  // entry has the length the archive states for it. The 3 MiB bound applies to the uncompressed
+  // size of the sheet and shows that the data is large enough for the test to mean something.
   EXPECT_EQ(RunPython("import zipfile\n"
                       "z = zipfile.ZipFile(r'" + file + "')\n"
-                      "print(z.testzip(), len(z.read('xl/worksheets/sheet1.xml')) > 3 * 1024 * 1024)\n"),
-            "None True\n");
+                      "sizes = {i.filename: (len(z.read(i)), i.file_size) for i in z.infolist()}\n"
+                      "print(all(real == stated for real, stated in sizes.values()),\n"
+                      "      sizes['xl/worksheets/sheet1.xml'][0] > 3 * 1024 * 1024)\n"),
+            "True True\n");
 }
 
 }  // namespace
